Two runs are meant to be compared by their printed rows, but a column that differs in every run, such as a timestamp, makes every row of its table look changed. Let the user pass `--mask TABLE.COLUMN`, as often as needed, to print `*` instead of that column's values. A masked column must not influence the row order of a table without a rowid, and the sort of such tables must take in their last column, which it misses today. A mask that matches no column should be reported on stderr and give exit status 1.

The output exists so that two runs can be compared, and that works only if equal content gives equal text. Today the row loop passes every value of `rows` to `Text` and prints the result. If a table stores the time at which a row was written, each of its rows differs between two runs, although nothing of interest has changed. The one option that `main` knows is `--full`, so the user has no way to say that a column does not matter.

A small case shows this. Suppose `main.db` has a table `jobs` with the integer columns `size` and `stamp`, and its row with rowid 1 holds 40 and 1700. The present loop prints the fields `main.db`, `jobs`, 1, 40 and 1700. A second run that does the same work a little later ends the row with 1760. With `--mask jobs.stamp`, both runs print `main.db`, `jobs`, 1, 40 and `*`, so the rows are equal.

I keep the field and replace only its value. Dropping the column would shift the later fields to the left, and the present code already takes care to avoid that: it selects NULL in place of a missing rowid so that the columns keep their positions. A NULL in a masked column also becomes `*`, because whether a timestamp is set can differ between runs too. The bare `*` should be distinct from a stored asterisk, since `Text` probably puts stored text in quotes, but that is worth checking.

Filtering the finished output with a text tool is the obvious alternative, and it is not enough. For a table without a rowid, the fallback query sorts by the column values. If the masked column takes part in that sort, the rows themselves come out in a different order, and replacing the value afterwards does not restore it. The program therefore has to know the masks when it builds the ORDER BY clause.

Take a table `log` without a rowid, with the columns `stamp`, `kind` and `detail` and the primary key `stamp`, `kind`. One run stores kind 2 at stamp 100 and kind 1 at stamp 101. Another run stores kind 1 at stamp 200 and kind 2 at stamp 201. The present sort puts kind 2 first in the first run and kind 1 first in the second. With `log.stamp` masked and left out of the sort, kind 1 comes first in both runs.

The fallback query also has a fault that matters here. The loop that fills `order` runs from 1 to `count`, but the statement is `SELECT NULL, *`, so position 1 is the NULL and the table's own columns start at position 2. For the three columns of `log`, the sort uses positions 1, 2 and 3, which are the NULL, `stamp` and `kind`. The column `detail` at position 4 is never used, although the comment says that all columns are.

Without masks, this fault rarely shows. Two rows can tie on everything except the last column only if that column belongs to the primary key, and SQLite then probably delivers them in key order anyway. With `stamp` masked, two rows of the same `kind` but different `detail` would tie, and their order would probably follow the hidden `stamp`. I therefore count the table's columns from 0 and use `i + 2` as the position, which gives 2, 3 and 4 for `log` without masks and 3 and 4 with `log.stamp` masked.

If every column of such a table is masked, `order` is empty, and an ORDER BY with nothing after it is a syntax error. In that case I leave the clause out. All rows of the table then print the same text, so their order makes no difference, and only their number can still differ between two runs. The existing error path stays for the case in which the column query yields no columns or the second attempt fails.

Tables with a rowid keep `ORDER BY rowid`, whatever is masked. The rowid usually reflects the order of insertion, and sorting such tables by content would change the output for everyone. The leading rowid can itself be masked, because I match the names of the result's columns, starting with the first. SQLite calls that column `rowid`, or gives it the name of the INTEGER PRIMARY KEY column that stands for it. Masking such a key therefore hides both places where its value appears.

To match, I join the table name, a dot and the column name and compare the whole string with each mask. This avoids splitting the mask, which would be ambiguous when a name contains a dot. SQLite ignores the case of ASCII letters in these names, so I compare without regard to case. The same mask applies to every database in the folder, because the database label takes no part in the comparison. One run usually holds several databases with the same schema, so that is probably what the user wants.

A misspelt mask would otherwise fail silently: the user would see the timestamps still differ and have to guess why. I record for each mask whether any result had a matching column, and after the last database `main` names the unmatched ones on stderr and returns 1. The check looks at the columns of the result and not at its rows, so a mask for an empty table still counts as matched. A mask may match in one database and not in another, which is why the check has to wait until all of them are printed.

The arguments need more than `removeAll` now, because `--mask` takes a value and the two have to be read together. I move the reading into a function that walks through the list once. `--full` may still stand before or after the folder and may be repeated, and exactly one folder must remain. A `--mask` at the end of the list, or one whose value has no dot, leads to the usage message and status 2, as a wrong number of folders does today.

One limit remains in the sort. If a visible column has a collation such as NOCASE, two values that differ only in case compare as equal, and a masked column may then still decide which row SQLite delivers first. Forcing a binary collation would settle this, but it would also change the order of existing output for such tables without any mask. I prefer to leave the collation of each column as it is.

A test should run the program on two folders whose databases differ only in a masked column and expect identical output, once for a table with a rowid and once for the `log` table above. It should include two `log` rows with the same `kind` and different `detail`, so that the sort on the last column is pinned down. Further cases are a table without a rowid whose columns are all masked, a mask in different case, and an unmatched mask that gives status 1 while the rows are still printed.

@@ -5,7 +5,14 @@
 // class; a blob longer than 64 bytes is printed as its length and SHA-256
 // unless --full is given.
 //
-// Usage: stored-rows [--full] FOLDER
+// Some columns differ in every run, such as the time a row was written. Each
+// --mask TABLE.COLUMN prints * in place of that column's values, in every
+// database, and keeps them from deciding the order of the rows of a table
+// without a rowid. The leading rowid goes by the name that SQLite gives it:
+// rowid, or the INTEGER PRIMARY KEY column that stands for it. A mask that
+// matches no column is reported, and the exit status is then 1.
+//
+// Usage: stored-rows [--full] [--mask TABLE.COLUMN]... FOLDER
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -17,6 +24,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -75,8 +83,57 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// Prints one database; false when it cannot be read.
-bool Print(const QString& path, const QString& label, bool full, QTextStream& out)
+// What the command line asks for.
+struct Options {
+    bool full = false;
+    QStringList masks;  // each as TABLE.COLUMN
+    QString folder;
+};
+
+// Reads the arguments into `options`; false when they do not fit the usage. The options may stand
+// before or after the folder; what is left must be exactly one argument.
+bool Parse(const QStringList& arguments, Options& options)
+{
+    QStringList folders;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--full")) {
+            options.full = true;
+        } else if (argument == QLatin1String("--mask")) {
+            ++i;
+            if (i == arguments.size() || !arguments.at(i).contains(QLatin1Char('.')))
+                return false;
+            options.masks << arguments.at(i);
+        } else {
+            folders << argument;
+        }
+    }
+    if (folders.size() != 1)
+        return false;
+    options.folder = folders.first();
+    return true;
+}
+
+// Tells for each column of a result from `table` whether a mask names it, and marks in `used` the
+// masks that do. Whole strings are compared, so a dot within a name needs no special care; case is
+// ignored, as SQLite ignores it in names.
+QVector<bool> Masked(const QString& table, const QSqlRecord& columns, const QStringList& masks, QVector<bool>& used)
+{
+    QVector<bool> masked(columns.count(), false);
+    for (int i = 0; i < columns.count(); ++i) {
+        const QString name = table + QLatin1Char('.') + columns.fieldName(i);
+        for (int m = 0; m < masks.size(); ++m) {
+            if (masks.at(m).compare(name, Qt::CaseInsensitive) == 0) {
+                masked[i] = true;
+                used[m] = true;
+            }
+        }
+    }
+    return masked;
+}
+
+// Prints one database; false when it cannot be read. `used` has one entry per mask.
+bool Print(const QString& path, const QString& label, const Options& options, QVector<bool>& used, QTextStream& out)
 {
     bool ok = true;
     {
@@ -108,21 +165,28 @@
             for (const QString& table : tables) {
                 QSqlQuery rows(db);
                 rows.setForwardOnly(true);
-                // Tables without a rowid are ordered by all their columns.
+                // Tables without a rowid are ordered by all their columns that are not masked.
                 if (!rows.exec(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(Quoted(table)))) {
                     // The rowid query fails for a table that has none. A query for no rows still
-                    // yields the column count, and the second attempt selects NULL in place of the
+                    // yields the columns, and the second attempt selects NULL in place of the
                     // rowid, so that the columns keep their positions in the output.
                     QSqlQuery columns(db);
-                    int count = 0;
+                    QSqlRecord record;
                     if (columns.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(Quoted(table))))
-                        count = columns.record().count();
+                        record = columns.record();
+                    const QVector<bool> hidden = Masked(table, record, options.masks, used);
                     QStringList order;
-                    for (int i = 1; i <= count; ++i)
-                        order << QString::number(i);
-                    if (count == 0 ||
-                        !rows.exec(QStringLiteral("SELECT NULL, * FROM %1 ORDER BY %2")
-                                       .arg(Quoted(table), order.join(QLatin1Char(','))))) {
+                    for (int i = 0; i < hidden.size(); ++i) {
+                        // Position 1 is the NULL, so the table's own columns start at 2.
+                        if (!hidden.at(i))
+                            order << QString::number(i + 2);
+                    }
+                    // With every column masked all rows print alike and need no order.
+                    QString sorting;
+                    if (!order.isEmpty())
+                        sorting = QLatin1String(" ORDER BY ") + order.join(QLatin1Char(','));
+                    if (record.isEmpty() ||
+                        !rows.exec(QStringLiteral("SELECT NULL, * FROM %1%2").arg(Quoted(table), sorting))) {
                         std::fprintf(stderr, "%s: table %s: %s\n", qPrintable(path), qPrintable(table),
                                      qPrintable(rows.lastError().text()));
                         ok = false;
@@ -131,11 +195,11 @@
                         continue;
                     }
                 }
-                const int columns = rows.record().count();
+                const QVector<bool> masked = Masked(table, rows.record(), options.masks, used);
                 while (rows.next()) {
                     out << label << '\t' << table;
-                    for (int i = 0; i < columns; ++i)
-                        out << '\t' << Text(rows.value(i), full);
+                    for (int i = 0; i < masked.size(); ++i)
+                        out << '\t' << (masked.at(i) ? QStringLiteral("*") : Text(rows.value(i), options.full));
                     out << '\n';
                 }
             }
@@ -150,14 +214,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    // The option may stand before or after the folder; what is left must be exactly one argument.
-    const bool full = arguments.removeAll(QStringLiteral("--full")) > 0;
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: stored-rows [--full] FOLDER\n");
+    Options options;
+    if (!Parse(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: stored-rows [--full] [--mask TABLE.COLUMN]... FOLDER\n");
         return 2;
     }
-    const QString folder = QDir(arguments.first()).absolutePath();
+    const QString folder = QDir(options.folder).absolutePath();
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -172,8 +234,16 @@
     QTextStream out(&output);
     out.setCodec("UTF-8");
     bool ok = true;
+    QVector<bool> used(options.masks.size(), false);
     for (const QString& path : files)
-        ok = Print(path, QDir(folder).relativeFilePath(path), full, out) && ok;
+        ok = Print(path, QDir(folder).relativeFilePath(path), options, used, out) && ok;
+    // A mask need not match in every database, so a misspelt one is known only after the last.
+    for (int m = 0; m < used.size(); ++m) {
+        if (!used.at(m)) {
+            std::fprintf(stderr, "mask %s matches no column\n", qPrintable(options.masks.at(m)));
+            ok = false;
+        }
+    }
     out.flush();
     return ok ? 0 : 1;
 }
